The DirWatch tests follow one path per watch, so they miss what a panel does when it moves on. Nothing checks that switching to another directory leaves the first one's changes behind, that changes discarded before a read stay untold, or that a directory moved away counts as gone. Nor do they check that watching can resume after an empty path, or that the watch started beside a stuck one really reports changes. Please cover these cases, both notified and polled where the fixture allows, because a mistake there leaves a panel showing stale contents or rereading for no reason.

DirWatch promises more than the tests hold it to. Its header says that a new path answers kQuiet, that discardPending() drops the changes told so far, that a directory moved away is kGone, and that path() is empty when nothing is watched. A panel relies on these promises whenever the user changes directory or the panel rereads its contents. I want each of them pinned by a case that fails if the promise is broken.

The nearest present cases stop short of that. The removal case takes the directory away with rmdir and expects kGone, but a rename reaches the watch by another route: the directory still exists, only under a different name. The empty-path case checks kNone and then kQuiet, and ends there, so it would pass even if the watch could never be started again. The stuck case ends once the second watch reports kNotify, which shows that a method was chosen but not that a change gets through.

The main difficulty is making a kQuiet answer mean something. DirWatch tells changes at most once per kGapMs, which is 200, and holds the rest back. The fixture's pause() sleeps 100 milliseconds. Suppose the last call in settle() tells the change caused by making the directory. A question asked after pause() then comes about 100 milliseconds later, inside the gap, so kQuiet is the answer even if a change is waiting.

For that reason the new quiet checks wait with outlastGap(), which sleeps kGapMs + 100, or 300 milliseconds. In the same example the question now comes after the gap has ended, and a waiting change would be answered as kChanged. The extra 100 milliseconds matches what pause() already grants for either method to notice what happened. I prefer a separate helper to a longer pause(), because the existing callers of pause() keep their timing and the name says what the wait is for.

The second difficulty is the opposite one: a kChanged that comes from the start of the watch and not from the test's own write. settle() already takes the change reported by the start, but I cannot be sure that the watching thread never sets it slightly later. settleQuietly() therefore settles, pauses and calls discardPending(). The answer that follows can then be attributed to what the test does next. I use it wherever a leftover change would make a check weak or unreliable.

The discard case itself starts with plain settle(), since the discard is what it examines. It writes a file, outlasts the gap and calls discardPending(), after which changed() has to answer kQuiet. If discardPending() did nothing, the write would be seen, the gap would be over, and the answer would be kChanged. A second write then has to be told, which catches a discard that also stops the watch or swallows later changes.

The switching case has two halves. First, a change in the old directory is left waiting when the path changes to a sibling directory, and the first answer for the sibling has to be kQuiet. Then, once the sibling is settled, another file is written in the old directory, and the sibling still has to be quiet after the gap. Only a file made in the sibling itself is told. The two directories sit side by side, so a write in one does not alter the modification time of the other, and the polled run can keep the same expectations.

For the moved directory I rename it within the same temporary directory and expect kGone for the old path. The same watch then follows the new name, where a new file has to be told. This is the sequence a panel would probably go through if it found its directory again. I compare path() with sameAs() and not with ==, because equality on Westring ignores letter case, and a check on which path is followed should be exact.

The empty-path case gains two things. path() has to be empty while nothing is watched, and the same directory has to be watched again when it is asked for afterwards. That resumption is worth pinning, because a watch that remembered the old path through the stop could mistake it for one already being followed and never start. The file written during the stop may be reported by the new start, so settleQuietly() clears that before the decisive write.

The stuck case needs a loop that asks until something is told, and that loop currently lives in next(), a member of the fixture. The stuck case is a plain TEST with a DirWatch of its own, so it cannot call that member. I could copy the loop, but two copies of the same limit would drift apart. Instead the loop becomes a free function, awaitAnswer(), which takes the watch, and next() passes it m_watch. It still asks up to 1000 times with 5 milliseconds between, so the limit of about five seconds stays as it is.

In the stuck case the final write happens before release is set to true, so the first watch's thread is still blocked in its seam. That is the condition worth testing: a dead mount must not stop the next directory from being told. The directory has just been made there too, so the case sleeps 100 milliseconds and discards before writing. Without that step, kChanged could come from the mkdir and the check would prove little.

I keep every expectation to what the header states. I leave out whether a file rewritten in place is told, since that depends on which events the implementation listens for and still has to be checked. The cost is some running time, because each outlastGap() adds 300 milliseconds in both the notified and the polled run. That is acceptable for checks that would otherwise pass for the wrong reason. No existing check is removed or weakened, and the new cases need no header beyond those already used.

@@ -19,6 +19,16 @@
 
 bool alwaysNetwork(const char*) {
     return true;
+}
+
+// Asks until the watch tells something (five seconds at most).
+DirWatch::Change awaitAnswer(DirWatch& watch, const Westring& path, DirWatch::Kind kind) {
+    for (int i = 0; i < 1000; ++i) {
+        DirWatch::Change change = watch.changed(path, kind);
+        if (change != DirWatch::kQuiet) return change;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return DirWatch::kQuiet;
 }
 
 // Runs each test once watched through inotify and once polled.
@@ -45,14 +55,21 @@
         ASSERT_EQ(m_watch.method(), GetParam() ? DirWatch::kPoll : DirWatch::kNotify);
         m_watch.changed(path, kind);
     }
-    // Asks until the watch tells something (five seconds at most).
+    // Asks the fixture's watch until it tells something.
     DirWatch::Change next(const Westring& path, DirWatch::Kind kind = DirWatch::kDirectory) {
-        for (int i = 0; i < 1000; ++i) {
-            DirWatch::Change change = m_watch.changed(path, kind);
-            if (change != DirWatch::kQuiet) return change;
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
-        return DirWatch::kQuiet;
+        return awaitAnswer(m_watch, path, kind);
+    }
+    // Settles and drops what the start still tells, so that the next answer
+    // comes from what the test does.
+    void settleQuietly(const Westring& path) {
+        settle(path);
+        pause();
+        m_watch.discardPending();
+    }
+    // Waits until a change told before no longer holds back the next one, so
+    // that kQuiet means that nothing happened.
+    void outlastGap() {
+        std::this_thread::sleep_for(std::chrono::milliseconds(DirWatch::kGapMs + 100));
     }
     // Lets a poll pass, then one more: enough for either method to see
     // whatever happened before.
@@ -75,6 +92,18 @@
     settle(m_path);
     ASSERT_EQ(rmdir((m_dir / "watched").c_str()), 0);
     EXPECT_EQ(next(m_path), DirWatch::kGone);
+}
+
+TEST_P(DirWatchTest, AMovedDirectoryIsGoneAndCanBeFollowedByItsNewName) {
+    settleQuietly(m_path);
+    const std::string moved = m_dir / "moved";
+    ASSERT_EQ(std::rename((m_dir / "watched").c_str(), moved.c_str()), 0);
+    EXPECT_EQ(next(m_path), DirWatch::kGone);
+    const Westring path = Westring::fromUtf8(moved.c_str());
+    settleQuietly(path);
+    EXPECT_TRUE(m_watch.path().sameAs(path));
+    m_dir.write("moved/new", "");
+    EXPECT_EQ(next(path), DirWatch::kChanged);
 }
 
 // The watch is slow to set up (as on a file system slow to answer), so the
@@ -103,6 +132,33 @@
     EXPECT_GE(Clock::now() - first, std::chrono::milliseconds(DirWatch::kGapMs - 5));
 }
 
+TEST_P(DirWatchTest, DiscardedChangesStayUntoldAndLaterOnesAreTold) {
+    settle(m_path);
+    m_dir.write("watched/read", "");
+    outlastGap();
+    m_watch.discardPending();
+    EXPECT_EQ(m_watch.changed(m_path), DirWatch::kQuiet);
+    m_dir.write("watched/later", "");
+    EXPECT_EQ(next(m_path), DirWatch::kChanged);
+}
+
+// Neither a change still untold nor one made later in the first directory
+// is taken for a change of the second.
+TEST_P(DirWatchTest, AnotherPathLeavesTheFirstBehind) {
+    settleQuietly(m_path);
+    const Westring other = Westring::fromUtf8(m_dir.mkdir("other").c_str());
+    m_dir.write("watched/untold", "");
+    outlastGap();
+    EXPECT_EQ(m_watch.changed(other), DirWatch::kQuiet);
+    EXPECT_TRUE(m_watch.path().sameAs(other));
+    settleQuietly(other);
+    m_dir.write("watched/unwatched", "");
+    outlastGap();
+    EXPECT_EQ(m_watch.changed(other), DirWatch::kQuiet);
+    m_dir.write("other/new", "");
+    EXPECT_EQ(next(other), DirWatch::kChanged);
+}
+
 // An archive is watched through its directory: a new file renamed over it
 // (as archivers write) is a change, another file beside it is not.
 TEST_P(DirWatchTest, AFileIsFollowedAcrossARenameAndNotByItsNeighbours) {
@@ -125,9 +181,14 @@
     settle(m_path);
     EXPECT_EQ(m_watch.changed(Westring()), DirWatch::kQuiet);
     EXPECT_EQ(m_watch.method(), DirWatch::kNone);
+    EXPECT_TRUE(m_watch.path().empty());
     m_dir.write("watched/new", "");
     pause();
     EXPECT_EQ(m_watch.changed(Westring()), DirWatch::kQuiet);
+    // The same directory can be watched again afterwards.
+    settleQuietly(m_path);
+    m_dir.write("watched/newer", "");
+    EXPECT_EQ(next(m_path), DirWatch::kChanged);
 }
 
 INSTANTIATE_TEST_SUITE_P(Methods, DirWatchTest, ::testing::Values(false, true),
@@ -160,6 +221,10 @@
     for (int i = 0; i < 1000 && next.method() == DirWatch::kDeciding; ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     EXPECT_EQ(next.method(), DirWatch::kNotify);
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    next.discardPending(); // the directory was just made
+    dir.write("next/new", "");
+    EXPECT_EQ(awaitAnswer(next, path, DirWatch::kDirectory), DirWatch::kChanged);
     release = true;
 }
 
